The OwnSkillList tests give the catalogue a skills.txt with two lines, "Zap" and "Kick", but check just entry 0. A tool that resolved any listed name to the first entry would still pass. We want the tests to show that "Kick" is stored and named as a skill of its own, and that swapping the two lines changes both what an existing item is called and what each name encodes to. The refusal of "Attack" should also be tied to the file's contents: the same input should be accepted once skills.txt lists that name.

The fixture writes skills.txt as "Zap\nKick\n" and prepares two inputs, text.json and bits.json, which both mean skill entry 0 with 3 levels. The header comment says the same: create, its --explain output and inspect are checked to name skill entry 0 from that file. "Kick" therefore sits in the list as filler, because neither prepared input asks for it.

That leaves a gap in what the tests prove. The value 0 is what a broken lookup is most likely to produce by accident. If create checked that a name occurs somewhere in skills.txt but then always wrote index 0, text.json would still encode to the same bytes as bits.json, and the output would still say "3 to Zap". The refusal of "Attack" would not catch this either, since that name is absent from the list and is rejected before any index matters.

The first thing to add is a case for the second line. With the present list, an input asking for "Kick" with 3 levels should be explained as "3 to Kick", and inspect should say the same of the written file. Neither output should mention "Zap". I also compare the file with the one made from text.json under the same seed, 1. The inputs differ just in the skill, so the two files must differ, and a lookup stuck at index 0 would make them equal. I don't spell out the bits for entry 1, because that would mean deriving the field layout from one example string. Comparing the files pins the behaviour without that assumption.

The second case is about order. The item stores the entry and not its text, which is why a pure bit string can be given a name at all. I create bits.vli from "110010000000000000110" while the list reads "Zap\nKick\n", and the output says "3 to Zap". Then I rewrite skills.txt as "Kick\nZap\n" and inspect the same file, which should now say "3 to Kick" and not "Zap". Each command is a separate process, so a list loaded by the earlier create cannot carry over into the later inspect.

The swapped list is useful in the encoding direction too. Under it, "Kick" is entry 0, so an input naming "Kick" must produce exactly the bytes of bits.vli. The unchanged text.json, which names "Zap", now means entry 1 and must produce different bytes. Together these two comparisons show that the position in the file decides the number.

The refusal test has a smaller weakness. It expects exit code 2 and the message that no entry of skills.txt reads "Attack", but nothing shows that the absent line is the sole reason the input fails. After the refusal I write "Attack\nKick\n" to skills.txt and run the same attack.json again. It should now succeed and say "3 to Attack", and "Zap" should be gone because the file no longer holds it. I use a separate output name, attack.vli, so the second run does not depend on whether the refused run left anything at x.vli.

These cases repeat three steps: replacing the list, writing an input for a named skill, and checking which name a run prints. I put them in the fixture as WriteSkillList, WriteSkillInput and ExpectNames, and SetUp uses the first two so that the JSON shape for a named skill is shared. WriteText replaces an existing file, so rewriting the list in the middle of a test is safe. A second fixture with a different list would not serve the order case, because that case needs one item read under two lists.

ExpectNames uses EXPECT rather than ASSERT, since a fatal failure inside a helper would return from the helper alone and not from the test. That matters for the byte comparisons, because two missing files both read as empty strings and would compare equal. The exit code check still fails the test in that situation, and it prints strErr, so an equality between two empty strings cannot pass unnoticed. The output is attached to the two name checks for the same diagnostic reason.

The existing checks stay as they are, including the absence of "Attack" in the inspect output and the text of the refusal message. The header comment needs to change, because it describes entry 0 alone and ends with a flat statement that a built-in name is refused. It should mention the second entry, the effect of reordering, and that the refusal lasts until the file lists the name.

@@ -2,8 +2,9 @@
  * Runs the command-line tool against a temporary catalogue whose skills.txt replaces the built-in
  * skill names, and checks that create, its --explain output and inspect all name skill entry 0
  * from that file. The fixture writes two inputs for one attribute, one by skill text and one as
- * raw bits, so the two can be compared byte for byte. A name found only in the built-in list is
- * refused.
+ * raw bits, so the two can be compared byte for byte. The second entry is stored and named apart
+ * from the first, and reordering the file changes the name an existing item is shown with. A name
+ * found only in the built-in list is refused until the file lists it.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
         // the test controls its contents.
         std::filesystem::create_directory(m_folder / "catalogue");
         std::filesystem::copy_file(kCatalogueDir + "/Properties.txt", m_folder / "catalogue" / "Properties.txt");
-        m_folder.WriteText("catalogue/skills.txt", "Zap\nKick\n");
+        WriteSkillList("Zap\nKick\n");
         // Skill entry 0 with 3 levels, once by the entry's text and once as bits.
-        m_folder.WriteText("text.json", R"({"type": "amu", "attributes": [{"code": "skill", "params": ["Zap", 3]}]})");
+        WriteSkillInput("text.json", "Zap");
         m_folder.WriteText("bits.json", R"({"type": "amu", "attributes": ["110010000000000000110"]})");
     }
 
@@ -40,6 +41,22 @@
         // test reads this fixture's skills.txt and not one found elsewhere.
         args.insert(args.end(), {"--catalogue-dir", (m_folder / "catalogue").string()});
         return RunCli(args, m_folder.Path());
+    }
+
+    // Replaces the catalogue's skills.txt; the next command reads the new lines.
+    void WriteSkillList(const std::string& strLines) { m_folder.WriteText("catalogue/skills.txt", strLines); }
+
+    // Writes an input that asks for 3 levels of the skill whose text is `strSkill`.
+    void WriteSkillInput(const std::string& strFile, const std::string& strSkill) {
+        m_folder.WriteText(strFile, R"({"type": "amu", "attributes": [{"code": "skill", "params": [")" + strSkill +
+                                        R"(", 3]}]})");
+    }
+
+    // The run succeeded and printed 3 levels of `strSkill`, with no mention of `strOther`.
+    static void ExpectNames(const testing_cli::CliRun& run, const std::string& strSkill, const std::string& strOther) {
+        EXPECT_EQ(run.nExitCode, 0) << run.strErr;
+        EXPECT_NE(run.strOut.find("3 to " + strSkill), std::string::npos) << run.strOut;
+        EXPECT_EQ(run.strOut.find(strOther), std::string::npos) << run.strOut;
     }
 
     TempFolder m_folder;
@@ -65,12 +82,39 @@
     EXPECT_EQ(inspect.strOut.find("Attack"), std::string::npos) << inspect.strOut;
 }
 
+// The second line is an entry of its own, with its own name and its own bytes.
+TEST_F(OwnSkillList, TheSecondEntryIsKeptApartFromTheFirst) {
+    WriteSkillInput("kick.json", "Kick");
+    ExpectNames(Run({"create", "text.json", "--out", "text.vli", "--seed", "1", "--explain"}), "Zap", "Kick");
+    ExpectNames(Run({"create", "kick.json", "--out", "kick.vli", "--seed", "1", "--explain"}), "Kick", "Zap");
+    EXPECT_NE(testing_cli::Slurp(m_folder / "text.vli"), testing_cli::Slurp(m_folder / "kick.vli"));
+    ExpectNames(Run({"inspect", "kick.vli"}), "Kick", "Zap");
+}
+
+// The item holds the entry and not its text, so its name follows the order of the lines.
+TEST_F(OwnSkillList, ReorderingTheListRenamesAnExistingItem) {
+    ExpectNames(Run({"create", "bits.json", "--out", "bits.vli", "--seed", "1", "--explain"}), "Zap", "Kick");
+    WriteSkillList("Kick\nZap\n");
+    ExpectNames(Run({"inspect", "bits.vli"}), "Kick", "Zap");
+
+    // "Kick" is entry 0 now and encodes to the same bytes as the bits; "Zap" no longer does.
+    WriteSkillInput("kick.json", "Kick");
+    ExpectNames(Run({"create", "kick.json", "--out", "kick.vli", "--seed", "1", "--explain"}), "Kick", "Zap");
+    EXPECT_EQ(testing_cli::Slurp(m_folder / "kick.vli"), testing_cli::Slurp(m_folder / "bits.vli"));
+    ExpectNames(Run({"create", "text.json", "--out", "text.vli", "--seed", "1", "--explain"}), "Zap", "Kick");
+    EXPECT_NE(testing_cli::Slurp(m_folder / "text.vli"), testing_cli::Slurp(m_folder / "bits.vli"));
+}
+
 TEST_F(OwnSkillList, TheBuiltInTextIsNotAnEntryOfTheOwnList) {
     m_folder.WriteText("attack.json",
                        R"({"type": "amu", "attributes": [{"code": "skill", "params": ["Attack", 3]}]})");
     const auto run = Run({"create", "attack.json", "--out", "x.vli"});
     EXPECT_EQ(run.nExitCode, 2);
     EXPECT_NE(run.strErr.find("no entry of skills.txt reads \"Attack\""), std::string::npos) << run.strErr;
+
+    // The same input is accepted once the file itself lists the name.
+    WriteSkillList("Attack\nKick\n");
+    ExpectNames(Run({"create", "attack.json", "--out", "attack.vli", "--seed", "1", "--explain"}), "Attack", "Zap");
 }
 
 }  // namespace
